Knobs whose scale runs from minus to plus decibels, the drive and adjust scales, show 0 dB with a tick that looks like every other major tick. Make the 0 dB position stand out on these scales, so that users can find the neutral setting at a glance. Other knob scales must look as they do now.

The tick loop in knobScale knows only two weights. A major tick starts at g.tickInner - 1.0 and is 1.3 wide, while a minor tick starts at g.tickInner + 0.8 and is 0.8 wide. Nothing there depends on what the scale means. KnobScale::drive covers -24 to +24 dB and KnobScale::adjust covers -12 to +12 dB, so on both the middle of the sweep is 0 dB, the setting that changes nothing. It still gets the same stroke as the ends, and the user has to read the small numbers to find it.

I want the middle tick of those two scales to be a filled wedge, 4 px wide at g.tickOuter and narrowing to a point at the usual major inner radius. It occupies the same radial span as the line it replaces, so it should not run into the numbers or the cap. A longer tick would risk exactly that. An accent colour would also work, but knobScale receives only ink, and shape alone is enough. I considered using defaultValue from ControlSpec to place the mark, but a default is not necessarily neutral, and I would have to check its units first. KnobScale::release may have a neutral middle too, but its range is a multiplier rather than decibels, so I leave it alone.

The middle tick is i == ticks / 2, the same expression that the major test already uses for scales without numbers. knobAngle runs from -135 to +135 degrees, so this tick points straight up and the wedge needs no rotation. Take cx = cy = 30, tickInner = 20 and tickOuter = 24 on a drive scale with 21 ticks. At i = 10 the present code strokes a 1.3 px line from (30, 11) to (30, 6). The new code fills the triangle (28, 6), (32, 6), (30, 11). At i = 9 the minor tick is still a 0.8 px line, and a percent scale keeps its plain line at i = 10.

A test should paint a drive or adjust knob and check for ink about 1 px to either side of the centre line, just inside tickOuter. It should also check that a percent knob of the same size has no such widening. The painted plates change wherever these two scales appear, so any stored reference images would probably have to be regenerated.

@@ -59,6 +59,13 @@
     cairo_line_to(cr, x + w - 0.5, y + h - 0.5);
     cairo_line_to(cr, x + 0.5, y + h - 0.5);
     cairo_stroke(cr);
+}
+
+// The drive and adjust scales reach equally far below and above 0 dB, so 0 dB is the middle of
+// their sweep.
+bool zeroAtCentre(layout::KnobScale scale)
+{
+    return scale == layout::KnobScale::drive || scale == layout::KnobScale::adjust;
 }
 
 void knobScale(cairo_t* cr, const ControlSpec& c, const Colour& ink)
@@ -78,6 +85,16 @@
         // Majors start 1 px inside tickInner and minors 0.8 px outside it, and all ticks end at
         // tickOuter.
         const double inner = major ? g.tickInner - 1.0 : g.tickInner + 0.8;
+        if (i == ticks / 2 && zeroAtCentre(c.scale)) {
+            // The 0 dB tick is a wedge, 4 px wide at tickOuter and pointing at the cap. The middle
+            // of the sweep is twelve o'clock, so it needs no rotation.
+            cairo_move_to(cr, cx - 2.0, cy - g.tickOuter);
+            cairo_line_to(cr, cx + 2.0, cy - g.tickOuter);
+            cairo_line_to(cr, cx, cy - inner);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            continue;
+        }
         cairo_set_line_width(cr, major ? 1.3 : 0.8);
         cairo_move_to(cr, cx + inner * std::sin(a), cy - inner * std::cos(a));
         cairo_line_to(cr, cx + g.tickOuter * std::sin(a), cy - g.tickOuter * std::cos(a));
